The alert destination tests check the text chosen by AlertDestinationValue, but not the address ConsoleIpAddressFor gives. That address goes into an agent's standard target tables, so a wrong one would misdirect traps. Cover it for servers reached by IPv4, by IPv6, by both, and by IPX only.

The IPv6 test puts an address on lo and checks what AlertDestinationValue returns for a server on that prefix, and later for a server that has both address families. ConsoleIpAddressFor answers a narrower question: it gives the console's IPv6 address towards an IPv6-only server, and consoleIp otherwise. Its result is what the standard target table rows hold when standardTargets is on. These checks do not call it, so a mistake in it could pass unnoticed here.

The two functions agree in some cases and differ in others, and the differences most need pinning. For an NT server at 127.0.0.1 with the DHCP switch at 1, AlertDestinationValue returns kHostName, while ConsoleIpAddressFor, which takes no DHCP switch, must return kConsoleIp. I check both results on the same server, so the contrast is explicit. For a NetWare server with only an IPX address, the result must still be kConsoleIp, because the target tables need an IP address.

For IPv6, I reuse the server at fd00:24::9 while the test still holds that address. AlertDestinationValue already has to give fd00:24::1 there, and ConsoleIpAddressFor should give the same text. The server with both 127.0.0.1 and ::1 should get kConsoleIp, since IPv4 wins. The remaining cases go in a test of their own, where an NT server reached only through ::1 must get ::1. That test uses loopback rather than fd00:24::1, so it does not depend on another test having configured lo first.

I could exercise this through a SET with standardTargets on, but that would also depend on how snmpd handles its target tables, and a failure would not point at the address choice. Direct calls need no agent. I leave out the server without a route, because the description of ConsoleIpAddressFor does not say what it returns then, and I do not want a test to settle that by guesswork.

@@ -204,6 +204,7 @@
     // The server's address is on lo's prefix, so the console's source address towards it is
     // fd00:24::1.
     EXPECT_EQ(AlertDestinationValue(v6, kConsoleIp, kConsoleIpx, kHostName, 1), "fd00:24::1");
+    EXPECT_EQ(ConsoleIpAddressFor(v6, kConsoleIp), "fd00:24::1");
     v6.ip6Address = "::1";
     EXPECT_EQ(AlertDestinationValue(v6, kConsoleIp, kConsoleIpx, kHostName, 0), "::1");
     v6.ip6Address = "2001:db8::1"; // no route: nothing to give it
@@ -215,6 +216,23 @@
     both.ip6Address = "::1";
     // Both addresses are set, and the IPv4 rule decides.
     EXPECT_EQ(AlertDestinationValue(both, kConsoleIp, kConsoleIpx, kHostName, 0), kConsoleIp);
+    EXPECT_EQ(ConsoleIpAddressFor(both, kConsoleIp), kConsoleIp);
+}
+
+// The standard target tables hold an IP address, so neither the host name nor the IPX address may
+// take its place.
+TEST(ConsoleIpAddressFor, IsAnIpAddressWhereTheDestinationTextIsNot) {
+    const ManagedServer nt = server("NT", kNosNT, "127.0.0.1", "public");
+    EXPECT_EQ(AlertDestinationValue(nt, kConsoleIp, kConsoleIpx, kHostName, 1), kHostName);
+    EXPECT_EQ(ConsoleIpAddressFor(nt, kConsoleIp), kConsoleIp);
+    const ManagedServer ipxOnly = server("IPXONLY", kNosNetWare, "", "public", "00000002-000000000002");
+    EXPECT_EQ(AlertDestinationValue(ipxOnly, kConsoleIp, kConsoleIpx, kHostName, 0), kConsoleIpx);
+    EXPECT_EQ(ConsoleIpAddressFor(ipxOnly, kConsoleIp), kConsoleIp);
+    // An NT server reached by IPv6 only: the console's IPv6 address towards it.
+    ManagedServer nt6 = server("NT6", kNosNT, "", "public");
+    nt6.ip6Address = "::1";
+    EXPECT_EQ(AlertDestinationValue(nt6, kConsoleIp, kConsoleIpx, kHostName, 1), kHostName);
+    EXPECT_EQ(ConsoleIpAddressFor(nt6, kConsoleIp), "::1");
 }
 
 } // namespace
